The rules of the single-instance wire format are buried in the per-connection socket handler of QtLocalPeer. Collecting the length, refusing a bad one and checking the text are interleaved with aborting and deleting the socket, and sendMessage builds the same frame by hand elsewhere. Anyone changing or reviewing the format has to untangle it from connection lifetime first. Please put reading and writing of a frame side by side, independent of any socket, and leave the handler with connection work. Bytes on the wire, accepted and refused messages, and log wording and levels must stay as they are.

The receiving side does two jobs in one lambda. The `read` lambda in `acceptConnections` accumulates bytes, parses the 4-byte header, applies two length checks and decodes the text. In between it also decides what happens to the `QLocalSocket`. The rules for a valid frame can therefore only be read together with the rules for closing a connection, although neither depends on the other.

The coupling is clearest in `drop`. It sets `finished`, aborts the socket and schedules its deletion, and `read` calls it from three places: the null length marker, a length above `MaxMessageSize`, and a payload that is not UTF-8. Each call has to be followed by its own `return`. If a later refusal forgot that `return`, parsing would carry on over a connection that has just been aborted.

The sending side holds the other half of the format. `sendMessage` creates a `QByteArray` of `HeaderSize` zero bytes, writes the payload size into it with `qToBigEndian` and appends the payload. The matching `qFromBigEndian` sits inside the nested receiving lambda. Byte order and header size must agree between the two, yet nothing in the layout brings them together.

I want two operations in the unnamed namespace, next to `decodeUtf8`, which already is a socket-free piece of the format. `encodeFrame` turns a payload into a frame. `takeBytes` adds a chunk to an `Incoming` and reports whether the frame is incomplete, complete or refused. The handler then maps each of the three results to what it does with the socket.

A result with three values is the smallest one that fits. A plain `bool` would merge "wait for more bytes" with "refuse and abort", and those need opposite reactions. The decoded text comes back through a `QString*`, because `decodeUtf8` already returns its text that way, and a second convention in the same namespace would gain nothing.

I considered a full parser class with private members instead of the `Incoming` struct. The disconnected handler probably still reads `buffer`, `expected` and `finished` directly for its own log lines, so a class would need accessors for all of them or would have to absorb that reporting too. Keeping the struct and passing it by reference separates parsing from socket work without disturbing that handler. I also leave the wire format documentation in the header alone, since the format itself does not move.

The delicate part is when `finished` is set. Today `drop` sets it before `abort`, and the success path sets it before the acknowledgement is written, so that a signal raised while closing finds nothing left to do. `takeBytes` keeps that order by setting the flag before it returns `Refused` or `Complete`. The handler touches the socket only afterwards. An incomplete frame leaves the flag false, so the next chunk is processed.

For a whole message there is one small shift inside the function. `finished` becomes true before the UTF-8 check rather than after it. Both outcomes of that check end the connection's useful life, and today both set the flag as well, so the final value is the same. Nothing between the assignment and the return touches the socket, so no handler can run in the meantime.

Take the bytes 00 00 00 05 followed by "hello", arriving as a chunk of two bytes and a chunk of seven. Under the present lines the first chunk leaves the buffer at two bytes, which is below `HeaderSize`, and `read` returns. The second brings it to nine bytes; the header is removed, `expected` becomes 5 and "hello" is decoded. With `takeBytes`, the first call returns `Incomplete`, and the second returns `Complete` with the message set to "hello". The acknowledgement follows as before.

Now take the header 00 01 00 01, which announces 65537 bytes. `MaxMessageSize` is 64 * 1024, that is 65536, so the present code logs the announced size with the limit and calls `drop`. Under the new lines the length check logs the same text, `takeBytes` sets `finished` and returns `Refused`, and the handler calls `abort` and `deleteLater`. A length of exactly 65536 passes in both, because the comparison is strictly greater than.

FF FF FF FF must keep its separate log line, so the marker is still tested before the size limit. An announced length of 0 is also worth checking. `expected` becomes 0, and an empty buffer is not smaller than that, so an empty message is decoded and acknowledged, exactly as now. Bytes beyond the announced length are still ignored, since only `left(expected)` reaches the decoder.

One detail changes for anyone who inspects log records closely. `LATTIX_LOG` records the enclosing function, file and line, and the three refusal statements move out of the lambda. Their text, level and logger name stay the same, but the recorded function and line differ. I accept that, because the new function names say more about a refused frame than a lambda inside `acceptConnections` does.

On the sending side `encodeFrame` performs the same steps as the present lines, so "hi" still goes out as 00 00 00 02 and the two letters. The present comment says that the size has already been checked against `MaxMessageSize`. I keep this as a stated precondition of `encodeFrame` rather than testing again there, because a second check would need a second way of failing. The loop that waits for the bytes to be written is unaffected.

The two functions stay in the unnamed namespace, so tests still reach them through a real socket. The behaviour worth pinning down is a frame split inside the header and inside the payload, an empty message, lengths of 65536 and 65537, the marker, and a payload that ends in a lone 0xC3. The valid ones should yield one acknowledgement byte and one `messageReceived`; the refused ones should yield neither. The fuzz target drives a listening `QtLocalPeer`, so it probably exercises `takeBytes` without any adjustment.

@@ -5,7 +5,9 @@
  * side, acceptConnections gives each connection its own Incoming state, shared by that
  * connection's readyRead and disconnected handlers; a complete, valid frame is acknowledged, then
  * emitted as messageReceived. sendMessage is the client side: it retries the connection until the
- * timeout, writes the length-prefixed frame and waits for the acknowledgement byte.
+ * timeout, writes the length-prefixed frame and waits for the acknowledgement byte. The frame format
+ * itself is kept in encodeFrame and takeBytes, which know nothing of sockets; their callers decide
+ * what happens to the connection.
  */
 #include <qtlocalpeer.h>
 
@@ -40,8 +42,9 @@
     QByteArray buffer;
     // qint64 holds any quint32 length; -1 means the 4-byte header has not been parsed yet.
     qint64 expected = -1; // payload length once the header is in
-    // Set once the message is delivered or dropped; from then on incoming bytes are discarded and
-    // the disconnected handler only schedules deletion.
+    // Set by takeBytes once the message is complete or refused, and by the disconnected handler
+    // when the connection closes early; from then on incoming bytes are discarded and the
+    // disconnected handler only schedules deletion.
     bool finished = false;
 };
 
@@ -65,6 +68,72 @@
     // remainingChars counts a multibyte sequence cut off at the end, e.g. a payload ending in a
     // lone 0xC3 leaves 1 and is refused.
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// What the bytes of one connection amount to so far.
+enum class FrameStatus
+{
+    Incomplete, // more bytes are needed
+    Complete, // the whole message is there and decoded
+    Refused, // the frame is not acceptable; the reason has been logged
+};
+
+// The sending half of the wire format: a 4-byte big-endian length, then the payload. The caller has
+// checked the payload against MaxMessageSize, so its size fits the length field.
+QByteArray encodeFrame(const QByteArray& payload)
+{
+    QByteArray frame(HeaderSize, '\0');
+    qToBigEndian<quint32>(quint32(payload.size()), frame.data());
+    frame += payload;
+    return frame;
+}
+
+// Checks the length a frame announces and logs the reason when it is refused.
+bool acceptLength(quint32 length)
+{
+    if (length == NullLengthMarker) {
+        LATTIX_LOG(3, "AppLogger") << "Single-instance message refused: null length marker";
+        return false;
+    }
+    if (length > QtLocalPeer::MaxMessageSize) {
+        LATTIX_LOG(3, "AppLogger") << "Single-instance message refused: announced size " << qulonglong(length)
+                                   << " bytes exceeds the limit of " << qulonglong(QtLocalPeer::MaxMessageSize);
+        return false;
+    }
+    return true;
+}
+
+// The receiving half: adds a chunk to an unfinished connection's state and says where the frame stands.
+// message is meaningful only with Complete. With Complete and Refused, finished is already set on
+// return, so the caller can close the connection without triggering more work on it.
+FrameStatus takeBytes(Incoming& incoming, const QByteArray& chunk, QString* message)
+{
+    incoming.buffer += chunk;
+
+    // E.g. bytes 00 00 00 05 "hello": length 5, the header is removed, buffer "hello", expected 5.
+    if (incoming.expected < 0) {
+        if (incoming.buffer.size() < HeaderSize)
+            return FrameStatus::Incomplete;
+        const quint32 length = qFromBigEndian<quint32>(incoming.buffer.constData());
+        incoming.buffer.remove(0, HeaderSize);
+        if (!acceptLength(length)) {
+            incoming.finished = true;
+            return FrameStatus::Refused;
+        }
+        incoming.expected = length;
+    }
+    if (incoming.buffer.size() < incoming.expected)
+        return FrameStatus::Incomplete;
+
+    incoming.finished = true;
+    // Only the announced number of bytes is decoded; extra bytes on the connection are ignored.
+    if (!decodeUtf8(incoming.buffer.left(int(incoming.expected)), message)) {
+        LATTIX_LOG(3, "AppLogger") << "Single-instance message refused: " << qlonglong(incoming.expected)
+                                   << " bytes that are not UTF-8 text";
+        return FrameStatus::Refused;
+    }
+    incoming.buffer.clear();
+    return FrameStatus::Complete;
 }
 
 } // namespace
@@ -171,19 +240,10 @@
 {
     // One newConnection signal can stand for several connections, so all pending ones are drained.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        // Shared by the read, drop and disconnected lambdas, so the state lives as long as any of
-        // them.
+        // Shared by the read and disconnected lambdas, so the state lives as long as either of them.
         auto incoming = std::make_shared<Incoming>();
 
-        // finished is set before abort so that any later readyRead or disconnected handling does
-        // no more work on this connection.
-        auto drop = [socket, incoming] {
-            incoming->finished = true;
-            socket->abort();
-            socket->deleteLater();
-        };
-
-        auto read = [this, socket, incoming, drop] {
+        auto read = [this, socket, incoming] {
             if (incoming->finished) {
                 socket->readAll();
                 return;
@@ -192,42 +252,16 @@
             if (chunk.isEmpty())
                 return;
             LATTIX_LOG(0, "AppLogger") << "Single-instance connection: " << chunk.size() << " bytes received";
-            incoming->buffer += chunk;
-
-            // E.g. bytes 00 00 00 05 "hello": length 5, the header is removed, buffer "hello",
-            // expected 5.
-            if (incoming->expected < 0) {
-                if (incoming->buffer.size() < HeaderSize)
-                    return;
-                const quint32 length = qFromBigEndian<quint32>(incoming->buffer.constData());
-                incoming->buffer.remove(0, HeaderSize);
-                if (length == NullLengthMarker) {
-                    LATTIX_LOG(3, "AppLogger") << "Single-instance message refused: null length marker";
-                    drop();
-                    return;
-                }
-                if (length > MaxMessageSize) {
-                    LATTIX_LOG(3, "AppLogger") << "Single-instance message refused: announced size " << qulonglong(length)
-                                               << " bytes exceeds the limit of " << qulonglong(MaxMessageSize);
-                    drop();
-                    return;
-                }
-                incoming->expected = length;
-            }
-            if (incoming->buffer.size() < incoming->expected)
+
+            QString message;
+            const FrameStatus status = takeBytes(*incoming, chunk, &message);
+            if (status == FrameStatus::Incomplete)
                 return;
-
-            QString message;
-            // Only the announced number of bytes is decoded; extra bytes on the connection are
-            // ignored.
-            if (!decodeUtf8(incoming->buffer.left(int(incoming->expected)), &message)) {
-                LATTIX_LOG(3, "AppLogger") << "Single-instance message refused: " << qlonglong(incoming->expected)
-                                           << " bytes that are not UTF-8 text";
-                drop();
+            if (status == FrameStatus::Refused) {
+                socket->abort();
+                socket->deleteLater();
                 return;
             }
-            incoming->finished = true;
-            incoming->buffer.clear();
             // The acknowledgement goes out at once: the receiver may well be on its way out after this message.
             socket->write(&Acknowledgement, 1);
             socket->flush();
@@ -301,12 +335,7 @@
         QThread::msleep(remaining() < 0 ? 50 : qMin(50, remaining()));
     }
 
-    QByteArray frame(HeaderSize, '\0');
-    // Length prefix in big-endian; the size fits because it was checked against MaxMessageSize
-    // above.
-    qToBigEndian<quint32>(quint32(payload.size()), frame.data());
-    frame += payload;
-    socket.write(frame);
+    socket.write(encodeFrame(payload));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(remaining())) {
             LATTIX_LOG(3, "AppLogger") << "Single-instance message not sent whole: " << socket.errorString();
